The engine locator's tests check a missing engine path only when the command-line switch names it, and only under Wine. A wrong path in the environment variable, or any wrong path on plain Windows, could be silently replaced by an installed browser and no test would fail. Please cover those cases, the switch winning over the variable, and an asked-for engine where no usual one is installed.

EngineLocator::Find promises that a path somebody asked for explicitly is an error when it is missing, not a reason to look elsewhere. The rows pin that promise down in one combination: the switch is C:\missing.exe, the variable names C:\engines\mine.exe, wine is true, and the expected result is empty. Every row that asks for a path has wine set to true, and the variable never holds a missing path. The switch and the variable also never both name an existing file, so the precedence between two good paths is not stated.

The gap matters because the fallback is always at hand in this table. The last two rows expect Z:\usr\bin\chromium under Wine and Chrome under C:\Program Files otherwise, so both count as present. Take a Find that treats a missing variable path as unset. For an empty switch, C:\missing.exe in the variable and wine true, it would return the chromium path, and the present rows would all still pass. With the new rows the same input expects an empty result, so that mistake fails. The same input with wine false expects an empty result too, where the mistaken version would return Chrome.

I put these cases in the existing table, because each is just another combination of switch, variable and platform with one expected path. They go before the two rows with empty inputs, so those stay last and the row with the missing switch stays third, in case a comment refers to rows by position. For precedence, the switch names C:\engines\mine.exe while the variable names the chromium path, which also exists, so a Find that preferred the variable would return a different string. A further row gives the variable a missing path beside a good switch, and the switch must still be used.

The other case does not fit the table, since both usual engines are present there. An engine kept in its own folder on a machine with nothing else installed is probably the main reason to name a path at all. A separate test therefore lets fileExists accept only C:\engines\mine.exe and leaves programFolders empty. On both platforms it asks first through the switch and then through the variable, and expects that path each time. It then clears both and expects an empty result, which shows that the path came from the request and not from a search.

I leave the wording of the reason for a missing asked-for path alone. The interface says only that why is set when the result is empty, so a check that the text contains the path would rest on a guess. Find itself does not need to change: its documented order is switch, then variable, then the platform's usual place, and all the new expectations follow from that order and from the rule about missing paths.

@@ -156,6 +156,14 @@
       {L"C:\\engines\\mine.exe", L"", true, L"C:\\engines\\mine.exe"},
       {L"", L"C:\\engines\\mine.exe", true, L"C:\\engines\\mine.exe"},
       {L"C:\\missing.exe", L"C:\\engines\\mine.exe", true, L""},
+      // Both name a file that exists, then only the switch does: the switch decides either way.
+      {L"C:\\engines\\mine.exe", L"Z:\\usr\\bin\\chromium", true, L"C:\\engines\\mine.exe"},
+      {L"C:\\engines\\mine.exe", L"C:\\missing.exe", true, L"C:\\engines\\mine.exe"},
+      // A missing path is not replaced by the installed engine, whichever of the two names it and
+      // on either platform.
+      {L"", L"C:\\missing.exe", true, L""},
+      {L"", L"C:\\missing.exe", false, L""},
+      {L"C:\\missing.exe", L"", false, L""},
       {L"", L"", true, L"Z:\\usr\\bin\\chromium"},
       {L"", L"", false, L"C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe"},
   };
@@ -192,6 +200,25 @@
   EXPECT_NE(why.find(L"chromium"), std::wstring::npos);
 }
 
+// The only engine here lies in a folder of its own, outside the usual places. It is found when the
+// switch or the variable names it, on either platform, and is not found when neither does.
+TEST(EngineLocator, AskedPathNeedsNoEngineInTheUsualPlaces) {
+  const std::wstring mine = L"C:\\engines\\mine.exe";
+  for (bool wine : {false, true}) {
+    EngineLocator::Inputs in;
+    in.underWine = wine;
+    in.fileExists = [&](const std::wstring& p) { return p == mine; };
+    std::wstring why;
+    in.switchValue = mine;
+    EXPECT_EQ(EngineLocator::Find(in, &why), mine) << "by switch, wine " << wine;
+    in.switchValue.clear();
+    in.variableValue = mine;
+    EXPECT_EQ(EngineLocator::Find(in, &why), mine) << "by variable, wine " << wine;
+    in.variableValue.clear();
+    EXPECT_TRUE(EngineLocator::Find(in, &why).empty()) << "not asked for, wine " << wine;
+  }
+}
+
 // A pure change of text that needs no Wine. The drive letter may be in either case and a trailing
 // backslash is dropped, except for the root itself, which stays "/". An empty result means no
 // translation: another drive, or a Z: path without a leading backslash, which is relative.
